The `--scaling` mode of the benchmark program always runs through its four card counts, so a look at one size means waiting for all of them. Let the user give one card count, from 1,000 to 65,535, after `--scaling`. Plain `--scaling` must keep its four sizes, and an unusable count must be refused with a clear message.

Today the sizes are fixed in the loop of `scaling()`, which goes over 1000, 8000, 32000 and `kLargeCardCount`, and `main()` enters this mode only when `argc == 2`. With `--scaling 32000`, `argc` is 3, so the condition is false and the arguments fall through to `benchmark::Initialize()`. As the comment there says, what the library does not know is reported and the program ends with 1 without running anything. Someone working on the behaviour at one size therefore has to run all four.

I let `main()` accept `argc` 2 or 3 and pass the optional text to `scaling()`, with a null pointer when there is none. I parse it inside `scaling()` because the usual sizes are there, and the accepted range can then come from the first and last of them instead of being repeated in `main()`. A count below 1000 is refused on purpose: in a very small file the title search probably finds no matching card, and the search columns would then time a failed search. The upper bound is `kLargeCardCount`, the largest size this mode already uses.

I use `std::strtol` with an end pointer rather than `atol`, because `atol` would read `32k` as 32 without complaint. This needs `<cstdlib>`. With the new lines, `--scaling 32000` prints the heading and goes through the loop once, with `count` equal to 32000. `--scaling 32k` stops at the `k`, and `--scaling 500` is below the range; both print the message on `stderr` and return 1 before the heading appears. An empty argument is read as 0 and refused in the same way, and a number too large for `long` is clamped by `strtol` to a value above the upper bound.

Plain `--scaling` keeps the same four sizes in the same order. The comment at the top of the program and the one above `scaling()` both have to mention the new argument. I would check by hand the plain form, both bounds, one value just outside each bound, and a number followed by letters. It also remains to be checked that the maker of the card file accepts any count in the range, since so far this mode only asks it for the four usual ones.

@@ -2,7 +2,8 @@
 // work the operation needs, timed alternately; the median ratios are printed after the run.
 // With --peak-memory the program instead opens the large card file in a fresh process and
 // prints the memory it took against the size of the files; with --scaling it times the
-// open, the title search and the save at 1,000, 8,000, 32,000 and 65,535 cards.
+// open, the title search and the save at 1,000, 8,000, 32,000 and 65,535 cards, or only at
+// the number of cards given after it (--scaling 32000).
 #include "bench/large_card_file.h"
 #include "bench/paired.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -548,12 +550,25 @@
 }
 
 // Open, title search (the whole command) and save at several sizes of the large card file,
-// each the median of seven runs, beside reading and writing the same bytes.
-int scaling()
-{
+// each the median of seven runs, beside reading and writing the same bytes. `cards`, when not
+// null, is the text of the one size to time instead of the usual ones.
+int scaling(const char *cards)
+{
+    std::vector<std::uint32_t> counts { 1000u, 8000u, 32000u, kLargeCardCount };
+    if (cards) {
+        char *end = nullptr;
+        const long count = std::strtol(cards, &end, 10);
+        // The usual sizes bound the choice: in a much smaller file the title search may find no card.
+        if (*end != '\0' || count < counts.front() || count > counts.back()) {
+            std::fprintf(stderr, "--scaling takes a number of cards from %u to %u, not \"%s\"\n",
+                counts.front(), counts.back(), cards);
+            return 1;
+        }
+        counts = { static_cast<std::uint32_t>(count) };
+    }
     std::printf("%8s %10s %10s %14s %12s %10s %10s\n", "cards", "open ms", "read ms", "first search",
         "search ms", "save ms", "write ms");
-    for (std::uint32_t count : { 1000u, 8000u, 32000u, kLargeCardCount }) {
+    for (std::uint32_t count : counts) {
         // Each size gets its own folder and Session, both destroyed at the end of the pass, so one
         // size leaves no files or cards to the next.
         test::TempDir folder;
@@ -625,8 +640,8 @@
     // whatever the folder or name it was started with.
     if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0)
         return tav::bench::peakMemory("/proc/self/exe");
-    if (argc == 2 && std::strcmp(argv[1], "--scaling") == 0)
-        return tav::bench::scaling();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--scaling") == 0)
+        return tav::bench::scaling(argc == 3 ? argv[2] : nullptr);
     // Initialize() removes the options it knows from argv; what remains is then reported, and the
     // program ends with 1 without running anything.
     benchmark::Initialize(&argc, argv);
